Writing a chart series into the report page does avoidable work for every bucket. The search for a number of decimals can go through the whole series again for each factor it tries. The offset of a message's input is looked up anew for every position written, the same minimum is scaled or numbered twice in a row for its step, and each column entry goes through a type-erased call. A report has many series with thousands of buckets each, so this adds up. Make writing a series cheaper, with exactly the same JSON as today.

The cost here is per bucket, and a series holds up to 6144 buckets by default, so small things inside the column loops matter. I see four of them: the search in decimalsOf, the std::function parameter of writeColumn, repeated work in the minimumSteps and minimumAtSteps columns, and the call to report.numbersBefore inside numberOf. The output must stay the same byte for byte, because the page's script reads these keys and numbers.

decimalsOf tries the factors 1, 10, 100 and so on up to six decimals, and for each factor the fits lambda starts again at the first bucket. When the values that need decimals come early, a failing pass ends quickly and costs little. When they come late, nearly the whole series is checked, rounded and divided once per factor. The worst case is therefore seven passes over the series.

Take 6144 buckets with minimum and maximum -97, except that the last bucket has the minimum -97.25. Today factor 1 gets through 12286 values and fails on the next one, factor 10 does the same because -972.5 rounds to -973, and factor 100 then goes through all 12288 values. That is 36862 checks for the answer 2. If the factor grows in place, the first 12286 values are checked once, -97.25 three times and the final -97 once. That makes 12290 checks, with the same answer.

Growing the factor in place is only right if a value that fits one factor also fits ten times that factor. It does, within the bound. If a value is the double nearest to k/10, then multiplying it by 100 gives 10k up to an error far below one half, because the whole numbers stay within 1e12. Rounding gives 10k exactly, and 10k/100 is the same quotient as k/10, so the division returns the same double. The factors up to a million are exact as doubles as well.

The exception is the bound itself. A value may fit at factor 1 and exceed largest once a later value has raised the factor. I do not need a second pass for that, since the greatest magnitude seen decides it for all values. For example, a bucket at 2e11 followed by one at 0.25 raises the factor to 100, and 2e11 times 100 is 2e13, above 1e12. Today no factor fits this series and the result is absent. With a final check of the greatest magnitude it is absent too, where omitting the check would wrongly give 2.

The other direction also holds: no smaller factor is missed. The factor only rises when the current value fails it. If that value had fitted a smaller factor and now fails because of largest, it fails every larger one too, so the loop runs past six decimals and returns nothing, as now. Infinite and NaN values fail every factor in both versions, provided that I write the test so that NaN does not fit. An empty series still gives 0, since the loop body never runs and the greatest magnitude stays 0.

writeColumn takes its writer as a const std::function reference, so each bucket costs an indirect call that the compiler can rarely see through. All the writers are lambdas known at the call site. A template constrained with std::invocable lets each of them be inlined, and the calls themselves stay as they are. The price is one instantiation per writer, which is small for such a short function in an anonymous namespace. The standard header functional is then no longer needed here, and concepts takes its place.

numberOf asks the report for numbersBefore on every call. The minimumAtSteps column calls it twice per bucket and maximumAtOffset twice more, so 6144 buckets make 24576 lookups. numbersBefore probably adds up the message counts of the earlier inputs, so it gets slower the more files a report has. The result depends on the input alone, and the report is const while the series is written.

Neighbouring buckets nearly always come from the same input, so numberOf can keep the latest input and its offset and ask again only when the input changes. I prefer that to a table of offsets for all inputs: it needs no allocation and no assumption about which input numbers occur. For one file the 24576 lookups become one. If a series alternates between inputs, each change costs a lookup, which is never more than today. The initial state has to be an absent input, so that the first message always triggers the lookup.

Both step columns compute the current minimum, subtract the previous one, and then compute the same minimum again to remember it. One local variable per writer removes the second llround and the second numberOf call. For minima 1.5 and 1.75 with 2 decimals, both versions write 150 and 25. The spread column still scales its own minimum. I considered keeping the scaled minima in a vector for it, but an allocation of thousands of entries to save one multiplication and rounding per bucket is no clear gain.

maximumAtOffset calls numberOf twice within one expression, and the order of those two calls is unspecified. That is harmless with the kept offset, because each call returns a finished number by value and looks up the offset itself whenever the input differs. If the minimum is message 10 of input 0 and the maximum message 3 of input 1, with 100 messages before input 1, the offset written is 93 in either order.

The existing comment on decimalsOf describes a factor that fits all values at once, so it has to say why one pass is enough. A test should compare the JSON of a few series: whole numbers followed by a late -97.25, the pair 2e11 and 0.25 that must fall back to plain values, a value such as one third that no factor fits, and an empty series. One more series should span two inputs, so that the positions cross the boundary in both columns.

@@ -6,8 +6,9 @@
 #include "Export/Report/DriveReport.h"
 #include "Export/Report/Page/Markup.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <concepts>
 #include <optional>
 
 namespace velmora {
@@ -25,27 +26,37 @@
     // Every column after the opening key begins with a comma, so it has to follow that first
     // member.
     constexpr double largest = 1e12; // of which differences are exact
-    // A factor fits when every minimum and maximum, multiplied and rounded, comes back exactly
-    // when divided again and stays within largest. For 1.5 and -2.25, factors 1 and 10 fail (-22.5
-    // rounds to -23) and 100 fits, which gives 2 decimals. An empty series gets 0.
-    const auto fits = [&series](double factor) {
-        for (const Bucket& each : series.buckets())
-            for (const double value : {each.minimum, each.maximum}) {
-                const double whole = std::round(value * factor);
-                if (std::abs(whole) > largest || whole / factor != value)
-                    return false;
+    constexpr int mostDecimals = 6;
+    int decimals = 0;
+    double factor = 1;
+    // The factor fits a value that, multiplied and rounded, comes back exactly when divided again
+    // and stays within largest. For 1.5 and -2.25, factors 1 and 10 fail (-22.5 rounds to -23) and
+    // 100 fits, which gives 2 decimals. An empty series gets 0.
+    const auto fits = [&factor](double value) {
+        const double whole = std::round(value * factor);
+        return std::abs(whole) <= largest && whole / factor == value;
+    };
+    // One pass is enough: where a factor fits a value, ten times that factor gives ten times the
+    // whole number, and fits too unless that exceeds largest. So the factor only grows, and of the
+    // values before, the greatest magnitude alone has to be looked at again.
+    double greatest = 0;
+    for (const Bucket& each : series.buckets())
+        for (const double value : {each.minimum, each.maximum}) {
+            while (!fits(value)) {
+                if (++decimals > mostDecimals)
+                    return std::nullopt;
+                factor *= 10;
             }
-        return true;
-    };
-    double factor = 1;
-    for (int decimals = 0; decimals <= 6; ++decimals, factor *= 10)
-        if (fits(factor))
-            return decimals;
+            greatest = std::max(greatest, std::abs(value));
+        }
+    if (std::round(greatest * factor) <= largest)
+        return decimals;
     return std::nullopt;
 }
 
-void writeColumn(Markup& out, std::string_view name, const SeriesBuckets& series,
-                 const std::function<void(const Bucket&)>& write) {
+/// `write` is called for every bucket, so its type is kept for the compiler to inline it.
+template <std::invocable<const Bucket&> Write>
+void writeColumn(Markup& out, std::string_view name, const SeriesBuckets& series, Write write) {
     out.raw(",\n\"").raw(name).raw("\":[");
     bool isFirst = true;
     for (const Bucket& each : series.buckets()) {
@@ -88,8 +99,9 @@
     // Minima are written as steps from the previous scaled minimum, the first from 0, and maxima
     // as their spread above the minimum. With 2 decimals, minima 1.5 and 1.75 give 150 and 25.
     writeColumn(out, "minimumSteps", series, [&](const Bucket& each) {
-        out.number(whole(each.minimum) - before);
-        before = whole(each.minimum);
+        const long long minimum = whole(each.minimum);
+        out.number(minimum - before);
+        before = minimum;
     });
     writeColumn(out, "spread", series,
                 [&](const Bucket& each) { out.number(whole(each.maximum) - whole(each.minimum)); });
@@ -106,9 +118,16 @@
 void writeSeriesData(Markup& out, const DriveReport& report, std::string_view technology,
                      const ChartedLeaf& series) {
     // Offsets a message's number by report.numbersBefore of its input, so messages of different
-    // inputs get distinct numbers in one sequence.
-    const auto numberOf = [&report](MessageNumber message) {
-        return static_cast<std::int64_t>(report.numbersBefore(message.input) + message.number);
+    // inputs get distinct numbers in one sequence. Buckets that follow each other are mostly of the
+    // same input, so the offset is kept until the input changes.
+    std::optional<std::uint32_t> latestInput;
+    std::uint64_t offset = 0;
+    const auto numberOf = [&report, &latestInput, &offset](MessageNumber message) {
+        if (latestInput != message.input) {
+            latestInput = message.input;
+            offset = report.numbersBefore(message.input);
+        }
+        return static_cast<std::int64_t>(offset + message.number);
     };
     out.raw("{\"technology\":").string(technology).raw(",\"chart\":").string(nameOf(series.chart));
     writeInput(out, series.input);
@@ -123,8 +142,9 @@
     // The positions of the minima are steps from the previous bucket's position. The positions of
     // the maxima are offsets from the same bucket's minimum, and either may be negative.
     writeColumn(out, "minimumAtSteps", series.buckets, [&](const Bucket& each) {
-        out.number(numberOf(each.minimumAt) - before);
-        before = numberOf(each.minimumAt);
+        const std::int64_t position = numberOf(each.minimumAt);
+        out.number(position - before);
+        before = position;
     });
     writeColumn(out, "maximumAtOffset", series.buckets,
                 [&](const Bucket& each) { out.number(numberOf(each.maximumAt) - numberOf(each.minimumAt)); });
